In simulation mode (`isEditor`) with no headband, opening the contact stage never gets past the wait pop-up, because no acknowledgement arrives. The stage should open without waiting or sending a command, and its next button should become reachable, so that the check can be tried without hardware.

`ContactPanelTask` shows the wait pop-up, clears `commandReceived`, and then waits until `acknowledgedCommand` is not empty. That wait has no time limit and does not look at `isEditor`. The header describes simulation mode as one where no commands are sent and the impedances are made up, yet this stage still sends the DC lead-off command once a start acknowledgement is there. Even past the wait, the counting loop only takes a second as good when `IsKVConnected()` holds, so without a headband `goodTicks_` stays at 0.

For the first part, I let the acknowledgement wait also pass when `isEditor` is set, and I require `!isEditor` before sending. The existing else branch then sets `commandReceived` by hand, which is how the task already handles the case where nothing is sent, so the next wait ends at once. The alternative is to fake an acknowledgement by filling `acknowledgedCommand`, but that field records what the headband said, and a made-up "START" would lead straight into the send.

For the counting, the connection decides which rule applies. A connected headband is judged by channel status and PPG status, in simulation mode too, so a real bad contact is not hidden. With no connection, the second counts as good only if `isEditor` is set. Counting every simulated second as good would be simpler, but it would ignore real readings when a headband is present. The electrode marks are painted elsewhere and probably still show the unconnected look; I leave them, since they truthfully say that no headband is there.

Take `isEditor` true, an empty `acknowledgedCommand` and no connection. Today the first wait never ends; with the new condition it passes immediately, nothing is sent, and only the settle delay remains. With a threshold of 5, the fifth counted second then brings `goodTicks_` to 5 and the next button appears. With `isEditor` false and no connection, `good` is false as before. A test should pin down both cases, and also that a connected headband with a bad channel resets `goodTicks_` to 0 in simulation mode.

@@ -5,7 +5,8 @@
  * one that counts. Events and tasks meet in shared flags: OnCommandAcknowledged sets
  * commandReceived, on which the sender and the panel task wait. Start must have added the
  * listeners first, or no acknowledgement is heard. Lost connections and the back buttons end in
- * CloseCheck.
+ * CloseCheck. In simulation mode (isEditor) the contact panel neither waits for an acknowledgement
+ * nor sends the command, and without a headband its seconds count as good.
  */
 #include "signal/SignalQualityCheck.h"
 
@@ -372,11 +373,13 @@
     // Cleared before anything is sent, so that an earlier answer does not count for this opening.
     commandReceived = false;
     // Passes at once if an acknowledgement was heard earlier, including one taken over in
-    // AddListeners; otherwise it waits with no time limit.
-    co_await engine::Until([this] { return !acknowledgedCommand.empty(); });
-    // Only a start answer leads to the DC command. After any other one nothing is sent, and the
-    // flag is set by hand, since the wait below might otherwise have no answer to end it.
-    if (runtime::Contains(runtime::ToLowerInvariant(acknowledgedCommand), "start")) {
+    // AddListeners; otherwise it waits with no time limit. The simulation may have no headband to
+    // answer, so it does not wait.
+    co_await engine::Until([this] { return isEditor || !acknowledgedCommand.empty(); });
+    // Only a start answer leads to the DC command. After any other one, and in the simulation,
+    // nothing is sent, and the flag is set by hand, since the wait below might otherwise have no
+    // answer to end it.
+    if (!isEditor && runtime::Contains(runtime::ToLowerInvariant(acknowledgedCommand), "start")) {
         SendCommand(std::string{kDCLeadOff});
     } else {
         commandReceived = true;
@@ -458,7 +461,11 @@
         }
         ++ticks_;
         const HBX_Manager* manager{manager_.get()};
-        const bool good{IsKVConnected() && IsAllGreenSignals() && manager != nullptr && manager->GetPPGStatus()};
+        // A connected headband is judged by its readings, in the simulation too. Without one, a
+        // second is good only in the simulation, so that the next button can be reached there.
+        const bool connected{IsKVConnected()};
+        const bool readingsGood{IsAllGreenSignals() && manager != nullptr && manager->GetPPGStatus()};
+        const bool good{connected ? readingsGood : isEditor};
         // One bad second starts the run again: with a threshold of 5, the next button appears at
         // the fifth good tick in a row and goes at the first bad one.
         goodTicks_ = good ? goodTicks_ + 1 : 0;
